The benchmarks time the start's loading of the data files and the opening of the progress view, but not the work on one child's history file by itself. When one of those figures grows, nobody can tell which use of the file became slower. I want separate `history/` figures for a short and a very long history: reading the first and the last page, reading the whole history both ways, recounting the tallies and storing one more set. `MOREPO_BENCH_HISTORIES` should set their repetitions. Also, a generated history that cannot be written must be reported as an error, not measured as if it were there.

The benchmarks' opening comment lists what is measured: screen changes, the loading of the data files, the generators and the CPU used during a set. The history file takes part in several of these, but always together with other work. The `open/graph/` figures run from a click to a painted frame, so they mix the reading of the records with everything the view does. If such a figure doubles, it does not say whether the file code or the painting is to blame.

The data file functions are already separate units that I can call directly. `ReadHistoryPage` takes a number of records to skip and a count, `ReadHistoryForView` returns the whole history as a list, `ForEachHistoryRecord` goes through it in pieces, `RecountTallies` works on bytes in memory, and `AppendHistory` stores one record. Each of them makes a promise whose cost is worth a figure of its own, such as the promise that the piecewise reading never holds more than a piece.

Suitable data exists as well. `WriteSpreadHistory` produces sets half an hour apart with varying modes, kinds and scores. Its only user is the graph registration, which keeps a map of program directories inside its lambda. I want the new figures to use the same histories, so I move that map into a function, `SpreadProgram`, that both kinds of benchmark call. The alternative is a second map for the new figures, but that would write the 50000-set history twice and leave two places to keep in step.

There is a real weakness in that writing. `WriteSpreadHistory` returns `void`, gives up silently when the file does not open, and ignores the result of `file.write`. The graph lambda also stores the program in its map before the history is written. If the open fails, `open/graph/50000` probably measures the empty history of `BenchProgram(1, 0)` and reports it under the name of 50000 sets. Later repetitions find the program in the map and do the same.

So `WriteSpreadHistory` now returns whether all the bytes were written and flushed. The flush matters because `QFile` buffers, so a full disk may show only there. `SpreadProgram` puts a program in the map only after its history was written. Otherwise it calls `SkipWithError` and returns null, and the next repetition tries again from a new directory. `OpenGraph` takes the number of sets instead of a program and returns early on null, which Google Benchmark allows once the state has been skipped.

I also separate the making of one record from the writing of the file. `SpreadRecord(i)` holds the same formulas as the present loop, so the files have the same contents. For `i` = 3, both versions give a practice of kind 2 with 10 correct, 63 seconds and `Passed` true. The append figure needs one more record of the same series, and `SpreadRecord(50000)` supplies it: a test of kind 1 with 2 correct, 260 seconds and `Passed` false.

The page figures read 20 sets, once from the start and once from the end. With 50000 sets, the last page skips 49980 records, which is 1499400 bytes at `HistoryRecordLength` of 30. If `ReadHistoryPage` seeks, the first and last page should cost nearly the same. If it ever begins to read through the skipped records, the last page of the long history grows while the first stays small. A single page figure could not show that difference.

I register every figure for 200 and for 50000 sets. The short history is nearer to what a child collects, and the long one shows how the cost grows. Paging should hardly depend on the length, while the whole reading and the recount should grow with it. `SetItemsProcessed` also gives the reads and the recount a rate per record, so the two sizes can be compared directly.

The benchmarks check what they read. The page must hold 20 records, the list must hold `sets` records, and the piecewise pass must see `sets` records. Without these checks, a reading that stops early would look like an improvement. For the recount I make no demand on the number of damaged records it returns, because the figure is about time and the rule for damage belongs to the tallies.

`HistoryTallies` reads the file once before the timed loop and gives the same bytes to `RecountTallies` in every iteration. That leaves the disk out, which suits a function that takes bytes. Each iteration works on a fresh copy of the player, so no result is carried over from the iteration before.

Storing needs more care, because it changes the file the other figures share. `HistoryAppend` runs one iteration per repetition, which matches real use: a child stores one set, not a thousand in a row. Many appends in one loop would also compete with the syncs that `AppendHistory` finishes on its own thread. After the loop the file is cut back to `sets` whole records. For the long history, it goes from 1500030 bytes back to 1500000. If the cutting fails, the benchmark reports an error.

One thing remains to be checked there: the background sync may still be running when the file is cut. It probably only flushes the file to the disk, in which case the order does not matter. Its duration is deliberately not part of the figure, since `AppendHistory` returns before the sync ends. The tallies moved in memory are no concern either, because each benchmark begins with `Start()`, which reads the data files afresh.

The new registrations stand between the generators and the loading. The graph benchmarks keep their names, their sizes of 0, 1 and 50000 sets, and their manual timing. The histories are still made only when a benchmark first asks for them, so a filtered run does not wait for 50000 records it never uses. The runner that pools the results probably selects benchmarks by name, but it should be checked that it accepts names beginning with `history/`.

The check after the change is a run filtered to `history/`, which should list twelve benchmarks, six for each size, none of them skipped. A second run of it together with `open/graph/50000` shows that appending leaves the shared history usable. It is also worth making the temporary directory unwritable once: the graph and history benchmarks should then report that the history could not be written, with no time given.

@@ -1,6 +1,7 @@
 // The in-process figures, as Google Benchmark runs: every screen change and
 // "つぎ" (click to the next frame painted, real screens in a real window),
-// the loading of the data files, the generators, and the CPU used during a set.
+// the loading of the data files, the uses of one child's history file on its
+// own, the generators, and the CPU used during a set.
 // Each road's steps are counters of one repetition (milliseconds); the
 // bench's runner pools them into medians and 95th percentiles.
 #include "bench/inproc/BenchProgram.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -141,34 +143,59 @@
     }
 }
 
-// A child's history of `sets` sets, one every half hour from 2024 on, scores
-// and modes varying, so that the chart's every column holds points.
-void WriteSpreadHistory(const QString &dir, int sets)
+// Set `i` (from 0) of a spread history: one every half hour from 2024 on,
+// scores and modes varying, so that the chart's every column holds points.
+HistoryRecord SpreadRecord(int i)
+{
+    static const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    HistoryRecord h;
+    h.Mode = i % 2 ? StudyMode::Practice : StudyMode::Test;
+    h.Kind = qint16(1 + (i / 2) % 25);
+    h.Stamp = start.addSecs(qint64(i) * 1800).toString(QStringLiteral("yyyyMMdd HHmmss "));
+    h.ProblemCount = 10;
+    h.Answered = 10;
+    h.Correct = qint16((i * 7) % 11);
+    h.Seconds = qint16(60 + i % 300);
+    h.Passed = h.Correct >= 6;
+    return h;
+}
+
+// The first child's history of `sets` such sets; false when it was not written whole.
+bool WriteSpreadHistory(const QString &dir, int sets)
 {
     QFile file(dir + QStringLiteral("/Kiroku10.dat"));
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+        return false;
     QByteArray bytes;
-    for (int i = 0; i < sets; ++i) {
-        HistoryRecord h;
-        h.Mode = i % 2 ? StudyMode::Practice : StudyMode::Test;
-        h.Kind = qint16(1 + (i / 2) % 25);
-        h.Stamp = start.addSecs(qint64(i) * 1800).toString(QStringLiteral("yyyyMMdd HHmmss "));
-        h.ProblemCount = 10;
-        h.Answered = 10;
-        h.Correct = qint16((i * 7) % 11);
-        h.Seconds = qint16(60 + i % 300);
-        h.Passed = h.Correct >= 6;
-        bytes += EncodeHistory(h);
-    }
-    file.write(bytes);
-}
-
-// The progress view of a child with `program`'s sets: from the click on
+    for (int i = 0; i < sets; ++i)
+        bytes += EncodeHistory(SpreadRecord(i));
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The program directory of one child with a spread history of `sets` sets, made
+// when first needed; null, and the benchmark skipped, when it cannot be written.
+BenchProgram *SpreadProgram(benchmark::State &state, int sets)
+{
+    static std::map<int, std::unique_ptr<BenchProgram>> programs;
+    auto &program = programs[sets];
+    if (!program) {
+        auto made = std::make_unique<BenchProgram>(1, 0);
+        if (!WriteSpreadHistory(made->Dir(), sets)) {
+            state.SkipWithError("the history could not be written");
+            return nullptr;
+        }
+        program = std::move(made);
+    }
+    return program.get();
+}
+
+// The progress view of a child with `sets` sets: from the click on
 // "グラフ" on the record pages to the view's first frame painted.
-void OpenGraph(benchmark::State &state, BenchProgram *program)
-{
+void OpenGraph(benchmark::State &state, int sets)
+{
+    BenchProgram *program = SpreadProgram(state, sets);
+    if (!program)
+        return;
     for (auto _ : state) {
         program->Start();
         App().CurrentPlayer = 1;
@@ -183,6 +210,98 @@
         state.SetIterationTime(ms / 1000.0);
         program->CloseAll();
     }
+}
+
+// The sets that one page figure reads.
+constexpr int PageSets = 20;
+
+// Starts the program of the child with `sets` sets; false when the benchmark is skipped.
+bool StartSpread(benchmark::State &state, int sets)
+{
+    BenchProgram *program = SpreadProgram(state, sets);
+    if (program)
+        program->Start();
+    return program != nullptr;
+}
+
+// One page of the history, after the first `skip` sets.
+void HistoryPage(benchmark::State &state, int sets, qint64 skip)
+{
+    if (!StartSpread(state, sets))
+        return;
+    for (auto _ : state) {
+        QList<HistoryRecord> page;
+        if (!ReadHistoryPage(1, skip, PageSets, &page) || page.size() != PageSets) {
+            state.SkipWithError("the page was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PageSets);
+}
+
+// The whole history at once, as a list.
+void HistoryWhole(benchmark::State &state, int sets)
+{
+    if (!StartSpread(state, sets))
+        return;
+    for (auto _ : state) {
+        QList<HistoryRecord> history;
+        if (ReadHistoryForView(1, &history) != FileRead::Read || history.size() != sets) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+
+// The whole history a piece at a time.
+void HistoryEach(benchmark::State &state, int sets)
+{
+    if (!StartSpread(state, sets))
+        return;
+    for (auto _ : state) {
+        int seen = 0;
+        if (ForEachHistoryRecord(1, [&seen](const HistoryRecord &) { ++seen; }) != FileRead::Read || seen != sets) {
+            state.SkipWithError("the history was not gone through whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+
+// The tallies recounted from the history's bytes, without the reading of the file.
+void HistoryTallies(benchmark::State &state, int sets)
+{
+    if (!StartSpread(state, sets))
+        return;
+    QByteArray bytes;
+    if (ReadWholeFile(HistoryFileName(1), &bytes) != FileRead::Read) {
+        state.SkipWithError("the history could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerRecord player = App().Players[1];
+        int damaged = RecountTallies(bytes, &player);
+        benchmark::DoNotOptimize(damaged);
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+
+// One more set stored after `sets` others; its sync to the disk is not waited for.
+void HistoryAppend(benchmark::State &state, int sets)
+{
+    if (!StartSpread(state, sets))
+        return;
+    const HistoryRecord record = SpreadRecord(sets);
+    for (auto _ : state) {
+        if (!AppendHistory(1, record)) {
+            state.SkipWithError("the set was not stored");
+            break;
+        }
+    }
+    // The other figures of this history count on exactly `sets` sets.
+    if (!QFile::resize(HistoryFileName(1), qint64(sets) * HistoryRecordLength))
+        state.SkipWithError("the history could not be cut back");
 }
 
 }  // namespace
@@ -221,6 +340,23 @@
                                      [kind](benchmark::State &s) { Generator(s, kind); })
             ->Repetitions(generators)->MinTime(0.05);
 
+    // The history file on its own, short and very long.
+    const int histories = Repetitions("MOREPO_BENCH_HISTORIES", 15);
+    const std::pair<const char *, void (*)(benchmark::State &, int)> uses[] = {
+        {"history/page/first/", [](benchmark::State &s, int sets) { HistoryPage(s, sets, 0); }},
+        {"history/page/last/", [](benchmark::State &s, int sets) { HistoryPage(s, sets, sets - PageSets); }},
+        {"history/whole/", HistoryWhole}, {"history/each/", HistoryEach}, {"history/tallies/", HistoryTallies}};
+    for (const int sets : {200, 50000}) {
+        for (const auto &[name, use] : uses)
+            benchmark::RegisterBenchmark((name + std::to_string(sets)).c_str(),
+                                         [use = use, sets](benchmark::State &s) { use(s, sets); })
+                ->Repetitions(histories)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+        // One set a repetition, as a child stores them.
+        benchmark::RegisterBenchmark(("history/append/" + std::to_string(sets)).c_str(),
+                                     [sets](benchmark::State &s) { HistoryAppend(s, sets); })
+            ->Iterations(1)->Repetitions(histories)->Unit(benchmark::kMicrosecond);
+    }
+
     // Made when first needed, so a run of other benchmarks does not wait for them.
     const int loads = Repetitions("MOREPO_BENCH_LOADS", 15);
     benchmark::RegisterBenchmark("load/none", [](benchmark::State &s) {
@@ -236,13 +372,7 @@
     const int graphs = Repetitions("MOREPO_BENCH_GRAPHS", 15);
     for (const int sets : {0, 1, 50000})
         benchmark::RegisterBenchmark(("open/graph/" + std::to_string(sets)).c_str(), [sets](benchmark::State &s) {
-            static std::map<int, std::unique_ptr<BenchProgram>> programs;
-            auto &program = programs[sets];
-            if (!program) {
-                program = std::make_unique<BenchProgram>(1, 0);
-                WriteSpreadHistory(program->Dir(), sets);
-            }
-            OpenGraph(s, program.get());
+            OpenGraph(s, sets);
         })->Iterations(1)->Repetitions(graphs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("cpu/set", SetCpu)
